The look-up and out-of-range tests for Compound build their fixture with an outdated ownership idiom. The helper allocates every Element and the Compound with new, describes elements as string/number pairs, and returns a raw pointer that each caller must remember to wrap. A comment has to explain who frees what. The fixture should read plainly, with ordinary local compounds and elements described as Elements, so that nobody has to track ownership to follow a look-up test. Existing checks must stay. Handing over a heap-allocated Element must still be tested, alongside adding one by value.

The helper make_compound creates a Compound with new, walks a QList of QPair<QString, double>, creates one Element with new for each pair, and returns the bare Compound pointer. Both callers, lookups and element_at_out_of_range, immediately put that pointer in a QScopedPointer. Nothing leaks today, because both callers do this correctly. The weakness is that the return type says nothing about it, so the rule lives in the comment above the helper.

That comment is a good sign of the problem. Most of it explains that the Elements are not freed here and that each caller holds the Compound in a QScopedPointer. A reader who wants to know which index "sol" has must first get through two separate ownership hand-overs, one for the elements and one for the compound. A third caller that forgot the wrapper would compile without complaint and leak the compound on every row.

None of that allocation is needed. Compound has an add_element overload that takes a const Element reference, meant for an element the caller need not allocate. Element is a small struct with a name and a value and a constructor that takes both, so the QPair only repeats its shape with the less telling members first and second. A Compound itself works as a local variable, which is how set_target_ignores_empty_text and the null test beside it already create theirs.

So I make the compound a local in each of the two tests and reduce the helper to the one job that is worth sharing, which is adding a list of elements in order. It becomes add_elements, taking a Compound by reference and a const std::vector<Element> reference. The braced lists in the callers can stay as they are, because a pair such as {"Fe", 1.0} initialises an Element through its two-argument constructor just as it initialises a QPair now. I include the vector header directly, since the tests now name std::vector themselves.

The obvious alternative is to keep a factory and return std::unique_ptr<Compound>. That would put ownership in the type and would be a fair improvement. It would still allocate an object whose whole life is one test function, though, and the callers would still go through an arrow for no reason. Returning a filled Compound by value is not open to me, because its copy constructor is deleted and no move constructor is declared. Filling a local through a reference avoids both issues.

The results of the look-ups do not change. Take the key "Fe" against the list Fe 1, K 2, Fe 3, sol 4, k 5. Under the present lines index_element gives 0 and find_element gives an Element with the value 1.0, since the first of two equal names wins. With a local compound filled from the same list in the same order, the same two calls give 0 and 1.0 again. An absent key such as "Mg" gives -1 and an empty Element with the value 0.0 in both forms.

The out-of-range test behaves the same way. With N 0.1 and K 0.4 in the compound, element_at(2) asks for the first index past the end and gives an empty name and 0.0, and element_at(1) afterwards still gives K. Only the way the compound is held differs, so the calls use a dot instead of an arrow. The compound is still built afresh for each row, because it is declared inside the test function, so one row cannot affect the next.

There is one real cost to watch. Today the helper is what sends non-null Elements through the overload that takes a pointer. If I only switched it to the reference overload, these two tests would stop exercising the pointer overload with a real element, and the null test covers only the case where nothing is stored. A tidier fixture must not quietly weaken the suite, so the pointer path needs a test of its own.

I therefore add add_element_accepts_pointer_and_value. It adds Fe 1 through a pointer made with new, K 2 through a local Element, and Fe 3 through a pointer again. It then expects a count of 3 and checks the name and value at indexes 0, 1 and 2. Mixing the two overloads pins down that both append to the same list in call order, and the repeated Fe shows that neither merges equal names. This is also a better home for the remark about who frees the Element, because there ownership is the subject of the test.

The same test covers a property that the new helper relies on. After adding the local K, the test changes that Element's name to Mg and its value to 9.0. The compound must still hold K with 2.0 at index 1 and must not contain Mg. Compound keeps a vector of Element values, so a copy is what I expect. Without that copy, passing elements from a temporary list, as both callers do, would not be safe.

I considered whether the same treatment belongs in the other places that use new. The null check for add_element needs a pointer argument by its nature, so it stays. A calculator's add_compound takes ownership of an entry made with new, and a local compound would be wrong there. The rule I follow is that new appears where the interface under test asks for it, and not merely to set up data.

The existing assertions keep their expected values, including the count of five that guards against merging the duplicate Fe. The comment on the helper has to change with it, since its sentences about freeing and about QScopedPointer would become false. What remains true is that list order fixes the indexes the rows expect, so I keep that. The new test must also be declared among the private slots, because Qt Test finds its test functions there and the compiler would otherwise reject the definition.

@@ -6,6 +6,8 @@
 #include "dosing/premix_fertilizer.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // Each private slot runs as a test; a slot ending in _data fills a table of rows that the slot of
 // the same name without _data then runs one row at a time, reading the columns with QFETCH.
@@ -20,6 +22,7 @@
     void element_at_out_of_range_data();
     void element_at_out_of_range();
     void set_target_ignores_empty_text();
+    void add_element_accepts_pointer_and_value();
     void add_element_ignores_null();
     void compound_at_bounds();
 };
@@ -39,15 +42,12 @@
     QVERIFY(compound.target().isEmpty());
 }
 
-// Adds one new Element per pair in list order, which fixes the indexes the look-up rows expect;
-// the Elements go to add_element and are not freed here, while each caller holds the Compound in a
-// QScopedPointer.
-static Compound *make_compound(const QList<QPair<QString, double>> &_elements)
+// Adds the elements in list order, which fixes the indexes the look-up rows expect. The compound
+// keeps copies, so the list may be a temporary.
+static void add_elements(Compound &_compound, const std::vector<Element> &_elements)
 {
-    auto *compound = new Compound(QStringLiteral("name"), QStringLiteral("title"));
-    for (const auto &element : _elements)
-        compound->add_element(new Element(element.first, element.second));
-    return compound;
+    for (const Element &element : _elements)
+        _compound.add_element(element);
 }
 
 void TestCatalogueRecords::lookups_data()
@@ -73,13 +73,13 @@
     QFETCH(int, index);
     QFETCH(double, value);
 
-    QScopedPointer<Compound> compound(
-        make_compound({{"Fe", 1.0}, {"K", 2.0}, {"Fe", 3.0}, {"sol", 4.0}, {"k", 5.0}}));
+    Compound compound(QStringLiteral("name"), QStringLiteral("title"));
+    add_elements(compound, {{"Fe", 1.0}, {"K", 2.0}, {"Fe", 3.0}, {"sol", 4.0}, {"k", 5.0}});
     // Five, not four: add_element keeps the duplicate Fe instead of merging it.
-    QCOMPARE(compound->count_elements(), 5);
-    QCOMPARE(compound->index_element(key), index);
-    QCOMPARE(compound->contains_element(key), index != -1);
-    const Element found = compound->find_element(key);
+    QCOMPARE(compound.count_elements(), 5);
+    QCOMPARE(compound.index_element(key), index);
+    QCOMPARE(compound.contains_element(key), index != -1);
+    const Element found = compound.find_element(key);
     // QString() and an empty name compare equal, so only the text is checked here; nullness is
     // checked in the first test.
     QCOMPARE(found.name, index == -1 ? QString() : key);
@@ -98,13 +98,14 @@
 void TestCatalogueRecords::element_at_out_of_range()
 {
     QFETCH(int, index);
-    QScopedPointer<Compound> compound(make_compound({{"N", 0.1}, {"K", 0.4}}));
-    const Element element = compound->element_at(index);
+    Compound compound(QStringLiteral("name"), QStringLiteral("title"));
+    add_elements(compound, {{"N", 0.1}, {"K", 0.4}});
+    const Element element = compound.element_at(index);
     QVERIFY(element.name.isEmpty());
     QCOMPARE(element.value, 0.0);
     // The in-range read after the miss still finds K, so an out-of-range read leaves the list as
     // it was.
-    QCOMPARE(compound->element_at(1).name, QStringLiteral("K"));
+    QCOMPARE(compound.element_at(1).name, QStringLiteral("K"));
 }
 
 void TestCatalogueRecords::set_target_ignores_empty_text()
@@ -119,6 +120,31 @@
     QCOMPARE(compound.target(), QStringLiteral("K"));
     QCOMPARE(compound.name(), QStringLiteral("n"));
     QCOMPARE(compound.title(), QStringLiteral("t"));
+}
+
+// Both overloads of add_element append to the one list, in the order of the calls.
+void TestCatalogueRecords::add_element_accepts_pointer_and_value()
+{
+    Compound compound(QStringLiteral("n"), QStringLiteral("t"));
+    // An Element made with new belongs to the compound once added, so it is not freed here.
+    compound.add_element(new Element(QStringLiteral("Fe"), 1.0));
+
+    Element local(QStringLiteral("K"), 2.0);
+    compound.add_element(local);
+    // The compound holds a copy, so changing the local Element must not reach it.
+    local.name = QStringLiteral("Mg");
+    local.value = 9.0;
+
+    compound.add_element(new Element(QStringLiteral("Fe"), 3.0));
+
+    QCOMPARE(compound.count_elements(), 3);
+    QCOMPARE(compound.element_at(0).name, QStringLiteral("Fe"));
+    QCOMPARE(compound.element_at(0).value, 1.0);
+    QCOMPARE(compound.element_at(1).name, QStringLiteral("K"));
+    QCOMPARE(compound.element_at(1).value, 2.0);
+    QCOMPARE(compound.element_at(2).name, QStringLiteral("Fe"));
+    QCOMPARE(compound.element_at(2).value, 3.0);
+    QVERIFY(!compound.contains_element(QStringLiteral("Mg")));
 }
 
 void TestCatalogueRecords::add_element_ignores_null()
